When --help or --version cannot write to standard output, for example because it is redirected to a full disk, tesselmux still exits 0 and scripts take the missing text for success. It should fail with an error line giving the system's reason where known. --version should also print nothing when the version label cannot be read.

Both early exits of Run insert their text into std::cout and return 0 without looking at the stream's state. The text is usually still buffered at that point, so a write that fails later, when the buffer is flushed, goes unseen as well. The comment at the top promises one line on standard error and exit 1 for errors, and these two paths do not keep that promise. The inspection printer already turns a failed write into a MediaError, so help and version are the odd ones out.

I let both paths share one small function that writes the text, flushes it and throws ToolError when the stream has failed. The flush has to come before the check, because a short text would otherwise only reach the buffer and the check would pass. Turning on exceptions for std::cout would be shorter, but it would also change how the inspection output reports its failures, and the library's own exception text says little to a user. ToolError is the type for failures of the tool's own steps, and main prints its message as the error line.

The reason comes from errno, which I clear before the write and copy straight after the failure, before building the message can disturb it. The stream library does not guarantee that errno is set, so a value of 0 leaves the reason out. The version text is now assembled before anything is printed. Today "tesselmux " goes into the stream before run.Version() is called, so a throw there can leave that fragment on standard output.

With --help sent to /dev/full on Linux, the present lines return 0 and the text is lost. The new lines throw "cannot write to standard output: No space left on device". With --version on a working output, both give "tesselmux ", the label and a newline, and return 0. A test should run each option against /dev/full, expecting exit 1 and that message, and against a pipe that is read normally, expecting the full text and exit 0.

@@ -2,7 +2,9 @@
 // video, H.264, H.263, MPEG audio, AAC, AMR) through the multiplexer filter in
 // the native host graph and writes an MP4 (.m4a, .3gp) file, or prints what the
 // multiplexer sends. Errors: one line on standard error, exit 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -51,16 +53,29 @@
     return pWriter;
 }
 
+// Writes text to standard output and flushes it, so that a write that fails (a
+// full disk) is known here. Throws ToolError, with the system's reason when it
+// gives one.
+void PrintText(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw ToolError(message);
+}
+
 int Run(const ToolOptions& options) {
     if (options.bHelp) {
-        std::cout << HelpText();
+        PrintText(HelpText());
         return 0;
     }
     // The sink outlives the run, whose destruction stops the graph.
     std::unique_ptr<CPacketSink> pSink;
     CMuxRun run(FindMuxModule());
     if (options.bVersion) {
-        std::cout << "tesselmux " << run.Version() << '\n';
+        PrintText("tesselmux " + run.Version() + '\n');
         return 0;
     }
     // The output is checked before any input is read.
